The buffer device tests never give kx_default_setup_buf_device a line-pointer array of the caller's own, so that supported option could break unnoticed. Cover it for a chunky buffer and for a single-plane buffer: right rows, drawing that lands there, clean destruction.

kx_default_setup_buf_device takes an optional line-pointer array. With nullptr it allocates one that the memory device owns; otherwise the array belongs to the caller. The present checks exercise only the first form: the refused setup with a raster of 16 bytes passes nullptr, for example. A mistake such as ignoring the caller's array, or treating it as owned by the device, would pass these tests today.

I want each case to start from a newly created buffer instead of switching the earlier one over to a caller's array. Switching would also test what happens to an array the device already owns, which is a separate question and would make a failure harder to read. The target and bits can be reused. The plane device needs its own case because the array has to reach the memory device underneath it.

For the chunky buffer, I take rows 1 and 2 of a four-row buffer with 32 bytes per line. The two entries must be bits + 32 and bits + 64, and the device's line_ptrs must be the caller's array itself. A third entry starts as nullptr and must stay so, since only two lines are set up. Filling one pixel at x 5, y 0 with 0x0d0e0f must put 0x0d in bits[32 + 15] and 0x0f in bits[32 + 17], which shows that drawing goes through those pointers.

For the plane {8, 8, 1}, two lines of 16 bytes give plane_bits and plane_bits + 16. Filling x 4, y 0 with 0x0a0b0c must store the middle component, 0x0b, in plane_bits[4]; the existing plane check looks at row 1, so the two do not overlap. Both buffers are destroyed while the caller's arrays are still on the stack, so an attempt to free one would probably upset the allocator. The fixture's leak check covers what the buffers allocated themselves. No library behaviour has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(kx_default_setup_buf_device(buf, bits, 16, nullptr, 0, 4, 4), kq_error_rangecheck);
     kx_default_destroy_buf_device(buf);
 
+    // A caller's line-pointer array is filled and used in place of one of
+    // the buffer's own, and stays the caller's when the buffer goes.
+    ASSERT_EQ(kx_default_create_buf_device(&buf, &target, 0, nullptr, env.mem(), nullptr), 0);
+    std::uint8_t* lines[3] = {};
+    ASSERT_EQ(kx_default_setup_buf_device(buf, bits, 32, lines, 1, 2, 4), 0);
+    mbuf = static_cast<kx_device_memory*>(buf);
+    EXPECT_EQ(mbuf->line_ptrs, &lines[0]);
+    EXPECT_EQ(lines[0], bits + 32);
+    EXPECT_EQ(lines[1], bits + 64);
+    EXPECT_EQ(lines[2], nullptr);   // only two lines were asked for
+    ASSERT_EQ(buf->procs.fill_rectangle(buf, 5, 0, 1, 1, 0x0d0e0f), 0);
+    EXPECT_EQ(bits[32 + 15], 0x0d);
+    EXPECT_EQ(bits[32 + 17], 0x0f);
+    kx_default_destroy_buf_device(buf);
+
     const kx_render_plane_t plane = {8, 8, 1};
     ASSERT_EQ(kx_default_create_buf_device(&buf, &target, 0, &plane, env.mem(), nullptr), 0);
     std::uint8_t plane_bits[16 * 2] = {};
@@ -107,6 +122,16 @@
     ASSERT_EQ(buf->procs.fill_rectangle(buf, 2, 1, 1, 1, 0x0a0b0c), 0);
     EXPECT_EQ(plane_bits[16 + 2], 0x0b);
     kx_default_destroy_buf_device(buf);
+
+    // The memory device under a plane device takes the caller's array too.
+    ASSERT_EQ(kx_default_create_buf_device(&buf, &target, 0, &plane, env.mem(), nullptr), 0);
+    std::uint8_t* plane_lines[2] = {};
+    ASSERT_EQ(kx_default_setup_buf_device(buf, plane_bits, 16, plane_lines, 0, 2, 2), 0);
+    EXPECT_EQ(plane_lines[0], plane_bits + 0);
+    EXPECT_EQ(plane_lines[1], plane_bits + 16);
+    ASSERT_EQ(buf->procs.fill_rectangle(buf, 4, 0, 1, 1, 0x0a0b0c), 0);
+    EXPECT_EQ(plane_bits[4], 0x0b);
+    kx_default_destroy_buf_device(buf);
     kx_device_free_local(&target);
 }
 
